The writer can encode a group once and write it many times, but these tests exercise only the direct dxf_put_* calls. Please cover encoded text and int16 groups. In both encodings they should give the same bytes as the direct call at each write, with and without Cyrillic conversion. A text too long for the fixed space should be refused, and a refused write should keep nothing of the group.

The list of puts in the refused-write test goes through direct calls such as dxf_put_real and dxf_put_string. The writer has a second way to produce a group: dxf_encode_string and dxf_encode_int16 fill a DxfGroupBytes, and dxf_put_group_bytes writes it as often as needed. Its header promises the same bytes as the direct call, in one write, and it is meant for the constant groups of the vertices of a long line. An error there would therefore repeat across a whole drawing, so the promise deserves its own checks.

I compare the encoded groups with the direct calls instead of spelling out literal bytes again. The promise is equality, and a comparison states exactly that. Each group is written twice, alternating text and number, so that a write that altered the stored group would show up. The write count must be 4: a code and value handed over separately would give the same bytes but a higher count. The text starts with byte 0x80, which becomes 0xC0 when conversion is on, so an encoder that ignored windows_cyrillic would fail the comparison. I considered adding these cases to a table that also runs against a sink offering only free buffer space. However, the header does not say that dxf_put_group_bytes uses that space, so such a case would demand more than is promised.

The fixed space is 32 bytes. Around a text with code 1, binary adds two bytes and ASCII adds seven, so 31 and 26 characters both make a group of 33 bytes, the shortest that cannot fit. For either one the encoder must return false and leave size at 0. I do not pin a group of exactly 32 bytes, because whether the encoder keeps some slack still has to be checked.

For refused writes, one more entry in the existing list is enough. It encodes the text for w.target and then hands the group over. The loop first measures each put on an unlimited sink and then probably repeats it with budgets too small for the group, so the new entry gets the same treatment as its neighbours without a loop of its own. For "\x80text" the group takes 7 bytes in binary and 12 in ASCII, so a budget one byte short is 6 or 11, and nothing may remain in the sink. If the encoding itself failed, the entry would return Status::failed, which the measuring run should catch, since it presumably expects success.

Today a fault that dropped the conversion from dxf_encode_string would pass through these lines unnoticed, because no put here calls it. With the new checks, the converted case would compare a text starting with 0x80 against one starting with 0xC0 and fail, and the message would name the encoding and the conversion setting. Nothing in the writer has to change, and the existing entries keep their checks.

@@ -181,6 +181,41 @@
   }
 }
 
+// A group encoded once stands for the direct call, however often it is written. The text begins
+// with a byte that the conversion changes, so the encoding must heed that flag as well.
+TEST(PreparedGroup, GivesTheBytesOfTheDirectCallAtEachWrite) {
+  for (bool bin : {false, true}) {
+    for (bool convert : {false, true}) {
+      OutputTarget target{bin, convert};
+      DxfGroupBytes text, number;
+      ASSERT_TRUE(dxf_encode_string(target, 8, "\x80text", text));
+      ASSERT_TRUE(dxf_encode_int16(target, 70, -7, number));
+      MemorySink prepared, direct;
+      DxfWriter wp{prepared, target};
+      DxfWriter wd{direct, target};
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(dxf_put_group_bytes(wp, text), Status::ok);
+        ASSERT_EQ(dxf_put_group_bytes(wp, number), Status::ok);
+        ASSERT_EQ(dxf_put_string(wd, 8, "\x80text"), Status::ok);
+        ASSERT_EQ(dxf_put_int16(wd, 70, -7), Status::ok);
+      }
+      EXPECT_EQ(bytes_of(prepared), bytes_of(direct)) << "binary " << bin << " convert " << convert;
+      EXPECT_EQ(prepared.writes(), 4u);
+    }
+  }
+}
+
+TEST(PreparedGroup, RefusesATextTooLongForItsBytes) {
+  for (bool bin : {false, true}) {
+    OutputTarget target{bin, false};
+    // Binary adds two bytes to the text and ASCII seven: 33 in all, one more than there is room for.
+    const std::string text(bin ? 31 : 26, 'x');
+    DxfGroupBytes group;
+    EXPECT_FALSE(dxf_encode_string(target, 1, text, group));
+    EXPECT_EQ(group.size, 0u);
+  }
+}
+
 TEST(Cyrillic, TableMovesLettersAndLeavesBoxDrawing) {
   struct Row {
     std::uint8_t dos, windows;
@@ -246,6 +281,11 @@
         [](DxfWriter& w) { return dxf_put_real(w, 10, 1.5f); },
         [](DxfWriter& w) { return dxf_put_string(w, 1, "\x80text"); },
         [](DxfWriter& w) { return dxf_put_string(w, 1, std::string(2000, 'y')); },
+        [](DxfWriter& w) {
+          DxfGroupBytes group;
+          if (!dxf_encode_string(w.target, 1, "\x80text", group)) return Status::failed;
+          return dxf_put_group_bytes(w, group);
+        },
     };
     for (const auto& put : puts) {
       // An unlimited sink measures the group first, because its length depends on the encoding and
